The SF-12 weight table is tied to the questionnaire items by row position alone. If a maintainer swaps two rows, repeats one in place of another or leaves one out, the program still compiles and reports believable but wrong physical and mental summaries. Each set of weights should state which item it belongs to, and the build should fail when the table and the SF-12's item list disagree. Scores must stay exactly as they are now.

Sf12Summaries walks Sf12Items by index k, fetches the answer with ItemCode(record, Sf12Items[k]) and then adds Weights[k][code]. The two arrays are therefore joined only by position. The comment "In the order of Sf12Items" states the rule, and the comments above the rows name the items as GH1, PF02 and so on. Sf12Items holds form numbers instead, so even a careful reader has to translate between the two namings, and the compiler checks neither.

A slip here is hard to notice, because several rows have the same shape. RP2, RP3, RE2 and RE3 each have a single weighted answer, at code 1. Take a record where item 14 is answered 1 and the other items have the answers that weigh nothing. With the correct table, the physical sum is 5657706 - 461617 = 5196089 and the mental sum is 6075781 + 144060 = 6219841. If the RP2 and RE2 rows were swapped, the same record would give 5962071 and 5393109. Both pairs look like ordinary summaries, and the present code compiles either way.

A row that is left out is just as quiet. The array has a fixed size of 12, so eleven initialisers leave the last element zeroed. If the SF2 row were dropped, answer 1 to item 32 would no longer subtract 629724 from the mental sum, which would stay at 6075781 instead of falling to 5446057. A thirteenth row is already a compile error, so I only need to deal with wrong order, a repeated row that displaces another, and a missing row.

I turn TItemWeights into a small struct that holds the form number in Item and the existing seven weights in ByCode. RowsMatchItems compares every row's Item with the entry of Sf12Items at the same index, and a static_assert evaluates it during compilation. In the swapped example, the fourth row would carry 18 where Sf12Items probably has 14, so the build stops. In the example with the missing row, the last element's Item is 0, which is not a form number, so that fails too. Sf12Items is an inline constexpr array in the header, so the comparison needs nothing at run time.

I considered letting the loop run over the rows and read row.Item, which would make their order irrelevant. That would still let a missing or repeated row through without the check, and it would leave two lists that each claim to define the SF-12's items. I prefer to keep Sf12Items in charge of the loop and use Item purely to prove that the table agrees with it. A runtime assertion is also weaker, since it would only fire once somebody scores a record.

The weights, the missing-answer rule and the result type stay as they are, so study.cpp and record_figures.cpp need no attention. The check covers which row belongs to which item, but it does not judge the weights inside a row, so tests with expected summaries remain necessary. A useful one is the record above with only item 14 changed to 1, expecting 5196089 and 6219841 over 100000. The all-reference record should still give 5657706 and 6075781.

@@ -9,35 +9,47 @@
 struct TWeights {
   int Physical = 0, Mental = 0;
 };
-using TItemWeights = std::array<TWeights, 7>;  // by answer code, 0 unused
+struct TItemWeights {
+  int Item = 0;  // as Sf12Items numbers it
+  std::array<TWeights, 7> ByCode;  // by answer code, 0 unused
+};
 
 // In the order of Sf12Items.
 constexpr std::array<TItemWeights, 12> Weights = {{
     // GH1: 5 → gh1_1, 4 → gh1_2, 3 → gh1_3, 2 → gh1_4
-    {{{}, {}, {-131872, -6064}, {-302396, 3482}, {-556461, -16891}, {-837399, -171175}, {}}},
+    {1, {{{}, {}, {-131872, -6064}, {-302396, 3482}, {-556461, -16891}, {-837399, -171175}, {}}}},
     // PF02: 1 → pf02_1, 2 → pf02_2
-    {{{}, {-723216, 393115}, {-345555, 186840}, {}, {}, {}, {}}},
+    {4, {{{}, {-723216, 393115}, {-345555, 186840}, {}, {}, {}, {}}}},
     // PF04: 1 → pf04_1, 2 → pf04_2
-    {{{}, {-624397, 268282}, {-273557, 143103}, {}, {}, {}, {}}},
+    {6, {{{}, {-624397, 268282}, {-273557, 143103}, {}, {}, {}, {}}}},
     // RP2: 1 → rp2_1
-    {{{}, {-461617, 144060}, {}, {}, {}, {}, {}}},
+    {14, {{{}, {-461617, 144060}, {}, {}, {}, {}, {}}}},
     // RP3: 1 → rp3_1
-    {{{}, {-551747, 166968}, {}, {}, {}, {}, {}}},
+    {15, {{{}, {-551747, 166968}, {}, {}, {}, {}, {}}}},
     // RE2: 1 → re2_1
-    {{{}, {304365, -682672}, {}, {}, {}, {}, {}}},
+    {18, {{{}, {304365, -682672}, {}, {}, {}, {}, {}}}},
     // RE3: 1 → re3_1
-    {{{}, {232091, -569921}, {}, {}, {}, {}, {}}},
+    {19, {{{}, {232091, -569921}, {}, {}, {}, {}, {}}}},
     // BP2: 5 → bp2_1, 4 → bp2_2, 3 → bp2_3, 2 → bp2_4
-    {{{}, {}, {-380130, 90384}, {-650522, 149384}, {-838063, 176691}, {-1125544, 148619}, {}}},
+    {22, {{{}, {}, {-380130, 90384}, {-650522, 149384}, {-838063, 176691}, {-1125544, 148619}, {}}}},
     // MH3: 6 → mh3_1, 5 → mh3_2, 4 → mh3_3, 3 → mh3_4, 2 → mh3_5
-    {{{}, {}, {66514, -194949}, {136689, -409842}, {237241, -631121}, {290426, -792717}, {346638, -1019085}}},
+    {26, {{{}, {}, {66514, -194949}, {136689, -409842}, {237241, -631121}, {290426, -792717}, {346638, -1019085}}}},
     // VT2: 6 → vt2_1, 5 → vt2_2, 4 → vt2_3, 3 → vt2_4, 2 → vt2_5
-    {{{}, {}, {-42251, -92057}, {-114387, -165178}, {-161850, -329805}, {-202168, -488962}, {-244706, -602409}}},
+    {27, {{{}, {}, {-42251, -92057}, {-114387, -165178}, {-161850, -329805}, {-202168, -488962}, {-244706, -602409}}}},
     // MH4: 1 → mh4_1, 2 → mh4_2, 3 → mh4_3, 4 → mh4_4, 5 → mh4_5
-    {{{}, {461446, -1615395}, {341593, -1077911}, {234247, -809914}, {128044, -459055}, {41188, -195934}, {}}},
+    {28, {{{}, {461446, -1615395}, {341593, -1077911}, {234247, -809914}, {128044, -459055}, {41188, -195934}, {}}}},
     // SF2: 1 → sf2_1, 2 → sf2_2, 3 → sf2_3, 4 → sf2_4
-    {{{}, {-33682, -629724}, {-94342, -826066}, {-18043, -563286}, {11038, -313896}, {}, {}}},
+    {32, {{{}, {-33682, -629724}, {-94342, -826066}, {-18043, -563286}, {11038, -313896}, {}, {}}}},
 }};
+
+// A row out of place, repeated or left out stops the build.
+constexpr bool RowsMatchItems() {
+  for (std::size_t k = 0; k < Sf12Items.size(); ++k) {
+    if (Weights[k].Item != Sf12Items[k]) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchItems(), "one row of weights per item of Sf12Items, in its order");
 
 constexpr int PhysicalConstant = 5657706, MentalConstant = 6075781;
 constexpr int Unit = 100000;
@@ -49,8 +61,8 @@
   for (std::size_t k = 0; k < Sf12Items.size(); ++k) {
     const Code code = ItemCode(record, Sf12Items[k]);
     if (code == 0) return std::nullopt;
-    physical += Weights[k][code].Physical;
-    mental += Weights[k][code].Mental;
+    physical += Weights[k].ByCode[code].Physical;
+    mental += Weights[k].ByCode[code].Mental;
   }
   return TSf12Summaries{{physical, Unit}, {mental, Unit}};
 }
